The rewriting of attribute values is tested far more thinly than the collecting. The rewriting test uses one small page and selects only its link. An error with images, with several kinds selected at once, with repeated values or with text that must be left alone could therefore damage a user's page unnoticed. Please extend the tests to cover these cases, including commented-out tags, unquoted values, and values split over lines or too long for one read. Also pin the order in which values reach the transform, and collecting links and images in one pass.

The collector and the rewriter take the same kind of selection mask, but the tests treat them very differently. The collector has a table of pages that includes a repeated value, a value split over two lines and an unquoted value. The Rewrite test calls WriteTagAttributeValues on its input with the mask 0x40 | 1, once with Prefix and once with Huge, and then checks two paths that fail. So the only successful rewrite that changes anything is the link on that page.

This matters more for the rewriter than for the collector. A wrong list from CollectTagAttributeValues is a wrong list, but a wrong result from WriteTagAttributeValues is a damaged page. The rewriter must change the selected values and also copy everything else, and comparing the whole output file is the natural check for both. The existing test already compares that way, so I keep the method and widen the inputs.

The first gap is the other half of the mask. On the existing page, 0x40 | 1 gives href="cache/a.html" and leaves src="i.gif" alone. I repeat the call on the same input with 0x10 | 2 and expect the reverse: href="a.html" stays and the image becomes src="cache/i.gif". This belongs in the existing test, because the two results side by side show that the mask decides, and not the position in the page or the attribute that happens to come first.

The second gap is both kinds together. The collector table has the page with p.gif and l twice, once for each kind, but not with 0x40 | 0x10 | 1 | 2. For that mask I expect the list "l", "p.gif", because the table lists values found later first. The rewriter gets the same page and mask, and there the output must contain both cache/p.gif and cache/l in their original places.

Repeated values are where the two functions should differ. For the page with same, same and sa, the collector table expects just "same". A rewriter that skipped a value because it had seen it before would leave the second link pointing at the old place, so I expect cache/same, cache/same and cache/sa. I say this in a comment, since somebody comparing the two tables could otherwise take the difference for a mistake.

The pages in which the collector finds nothing need the opposite check. A commented-out link, a value split by a line break and href=unquoted should all come out exactly as they went in. I pass them through Prefix instead of a transform that does nothing, because then any value that reaches the transform by mistake shows up as cache/ in the output. The comparison also catches text lost while copying, such as the line break inside the split value.

None of this shows what the transform receives, or in what order. I add a transform, Record, that stores each value and returns it unchanged. For a page with one.html, p.gif and one.html again, I expect exactly these three strings, in file order and without their quotes, and an output equal to the input. A TagValueTransform is a plain function pointer without a data argument, so Record needs a variable outside the function. The test clears it before the call, so nothing left from an earlier call can affect the result.

I could call HtmlScanTags directly, since its callback has a data pointer and would need no such variable. But that callback also receives a tagMask and a value that still has its quotes, and I would be testing the step below the one that users call. WriteTagAttributeValues is the function that produces the file, so I test there. A small helper writes the page, runs the rewriter, checks that it returns 1 and reads the output back, which keeps each table entry down to the page, the mask and the expected text.

The long value deserves its own check. LongLineIsReadInPieces adds up the token lengths and expects line.size() + 12, which is 10012, but it never runs the rewriter on that file. ReadTokenLine reads at most 4095 bytes at a time, so the value arrives in several pieces, probably handled like the value split over two lines. I therefore expect the rewriter to pass none of it to Prefix and to copy the file unchanged. The test already has the file in place, so the check fits at its end.

I keep the new pages in plain ASCII on purpose. The reader converts each line it reads, and whether the rewriter writes other text back in its former encoding is a separate question that still has to be checked. I also leave out results close to the size of the token buffer, because the exact limit is not something these tests state, and Huge already covers a result that clearly does not fit.

@@ -115,6 +115,7 @@
       {"<a href=\"same\"><a href=\"same\"><a href=\"sa\">", 0x40 | 1, {"same"}},
       {"<img src=\"p.gif\"><a href=\"l\">", 0x10 | 2, {"p.gif"}},
       {"<img src=\"p.gif\"><a href=\"l\">", 0x40 | 1, {"l"}},
+      {"<img src=\"p.gif\"><a href=\"l\">", 0x40 | 0x10 | 1 | 2, {"l", "p.gif"}},
       {"<body background=\"bg.gif\"><frame src=\"f.html\">", 0x100 | 0x80 | 1 | 2, {"f.html", "bg.gif"}},
       {"<a href=\"split\nvalue\">", 0x40 | 1, {}},  // split over two lines: never passed
       {"<a href=unquoted>", 0x40 | 1, {}},
@@ -133,6 +134,21 @@
 
 namespace {
 void Prefix(const char* value, char* result, std::size_t size) { std::snprintf(result, size, "cache/%s", value); }
+// The values handed to Record, in the order of the calls. A test clears it before it rewrites.
+std::vector<std::string> recorded;
+// Stores the value and gives it back as it came, so the output must equal the input.
+void Record(const char* value, char* result, std::size_t size) {
+  recorded.emplace_back(value);
+  std::snprintf(result, size, "%s", value);
+}
+// Runs the rewriter on html and returns the text of the output file.
+std::string Rewrite(const std::string& html, int selection, TagValueTransform transform) {
+  TempDir dir;
+  std::string in = dir.File("r.html", html);
+  std::string out = dir.Path("r.out");
+  EXPECT_EQ(WriteTagAttributeValues(in.c_str(), selection, out.c_str(), transform), 1) << html;
+  return textlib_test::ReadFile(out);
+}
 // Fills the whole result buffer, NUL included, leaving no room for anything the rewriter has to
 // put around the value.
 void Huge(const char*, char* result, std::size_t size) {
@@ -149,12 +165,48 @@
   // along with the text between the tags.
   ASSERT_EQ(WriteTagAttributeValues(in.c_str(), 0x40 | 1, out.c_str(), Prefix), 1);
   EXPECT_EQ(textlib_test::ReadFile(out), "<p>text <a href=\"cache/a.html\">x</a> <img src=\"i.gif\"></p>\n");
+  // The other way round: the image is selected, and the href value must come through unchanged.
+  ASSERT_EQ(WriteTagAttributeValues(in.c_str(), 0x10 | 2, out.c_str(), Prefix), 1);
+  EXPECT_EQ(textlib_test::ReadFile(out), "<p>text <a href=\"a.html\">x</a> <img src=\"cache/i.gif\"></p>\n");
   // A result too long for the token buffer keeps the old value.
   ASSERT_EQ(WriteTagAttributeValues(in.c_str(), 0x40 | 1, out.c_str(), Huge), 1);
   EXPECT_EQ(textlib_test::ReadFile(out), textlib_test::ReadFile(in));
   EXPECT_EQ(WriteTagAttributeValues("/nonexistent", 0x41, out.c_str(), Prefix), 0);
   // Here the input can be read and it is the output file that cannot be created.
   EXPECT_EQ(WriteTagAttributeValues(in.c_str(), 0x41, "/nonexistent/dir/out", Prefix), 0);
+}
+
+TEST(HtmlTagAttributes, RewriteFollowsSelection) {
+  struct Case { std::string html; int selection; std::string want; };
+  // The collector lists "same" once and drops "sa", but the rewriter has to change every
+  // occurrence. Tag and attribute names keep their case in the output.
+  const Case cases[] = {
+      {"<img src=\"p.gif\"><a href=\"l\">", 0x40 | 0x10 | 1 | 2,
+       "<img src=\"cache/p.gif\"><a href=\"cache/l\">"},
+      {"<a name=\"n\" href=\"one.html\">x</a><A HREF=\"two.html\">", 0x40 | 1,
+       "<a name=\"n\" href=\"cache/one.html\">x</a><A HREF=\"cache/two.html\">"},
+      {"<a href=\"same\"><a href=\"same\"><a href=\"sa\">", 0x40 | 1,
+       "<a href=\"cache/same\"><a href=\"cache/same\"><a href=\"cache/sa\">"},
+      {"<body background=\"bg.gif\"><frame src=\"f.html\">", 0x100 | 0x80 | 1 | 2,
+       "<body background=\"cache/bg.gif\"><frame src=\"cache/f.html\">"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rewrite(c.html, c.selection, Prefix), c.want) << c.html;
+  // The collector finds nothing in these pages, so no "cache/" may appear in the output either.
+  const std::string untouched[] = {
+      "<!-- <a href=\"c.html\"> -->",
+      "<a href=\"split\nvalue\">",
+      "<a href=unquoted>",
+  };
+  for (const auto& html : untouched) EXPECT_EQ(Rewrite(html, 0x40 | 1, Prefix), html);
+}
+
+TEST(HtmlTagAttributes, RewritePassesValuesInFileOrder) {
+  const std::string html = "<a href=\"one.html\">x</a><img src=\"p.gif\"><a href=\"one.html\">y</a>\n";
+  recorded.clear();
+  EXPECT_EQ(Rewrite(html, 0x40 | 0x10 | 1 | 2, Record), html);
+  // The transform sees the values without their quotes, and a repeated one each time.
+  const std::vector<std::string> want = {"one.html", "p.gif", "one.html"};
+  EXPECT_EQ(recorded, want);
 }
 
 TEST(HtmlTokens, LongLineIsReadInPieces) {
@@ -175,4 +227,9 @@
   // 2 for the closing quote and '>', and 1 for the line break. A total of 10012 means no character
   // was lost or doubled between pieces.
   EXPECT_EQ(total, line.size() + 12);
-}
+  // A value read in pieces is never passed to the transform, like one split over two lines, so the
+  // rewriter copies the file unchanged.
+  std::string out = dir.Path("long.out");
+  ASSERT_EQ(WriteTagAttributeValues(p.c_str(), 0x40 | 1, out.c_str(), Prefix), 1);
+  EXPECT_EQ(textlib_test::ReadFile(out), textlib_test::ReadFile(p));
+}
